The read-back helpers of this round-trip test repeat the same map lookup by hand: find the key, compare with the end, then fall back to a default. The cell, style, font colour and data style lookups each spell it out. The data style check also hides what it expected: on a mismatch it reports a false condition and the kind found, not the kind wanted. State the lookup rule once, and have a data style mismatch show both the expected and the actual kind. What the tests accept must stay exactly the same.

The same small algorithm appears four times here. `cell`, `styleOf`, `colorOf` and the data style check in `NumberFormatsShowAsInTheWorkbook` each call `find` on a `std::map`, compare the iterator with `end()`, and then either use `it->second` or fall back to something harmless. The fallback is a default `LoCell`, a default `LoCellStyle`, a `break` that leads to `"auto"`, or the text `"(none)"`. The rule is the same each time, but a reader has to check each copy to be sure of that.

The data style check suffers most. It tests the iterator against `end()` inside `EXPECT_TRUE`, joined with the comparison against `c.kind`, and then tests it again in the message to choose between `"(none)"` and the kind found. Because the assertion receives a single boolean, a failure prints that boolean, the format code and the kind found, but not the value of `c.kind`. Whoever investigates has to look up the expected kind in the table of cases.

I want one static helper in the fixture, `valueOr`, which takes a map, a key and a fallback and returns a copy of the mapped value or of the fallback. The fallback defaults to a value-initialised `mapped_type`, which is exactly what `cell` and `styleOf` return today for an absent key. Returning by value fits those two functions, which already return by value, and it avoids a reference to a temporary default. The copies are small structs and strings, so their cost does not matter in a test.

I make the map type the only template parameter and take the key and fallback types from it. If the helper deduced the mapped type from the fallback argument as well, passing `"(none)"` would conflict with `std::string`. With `typename Map::key_type` and `typename Map::mapped_type` those parameters take no part in deduction, so `{row, col}` still converts to the pair key and the literal still converts to a string. The existing `named` helper is no substitute: it searches a vector by sheet name and records a failure on a miss, whereas these lookups must stay silent.

`colorOf` needs the most care, because its miss leaves the loop instead of returning a default. A default `LoCellStyle` has `windowFontColor` false, an empty `color` and an empty `parent`. With the helper, an unknown name therefore passes both checks, sets `name` to the empty string and ends the loop through its own condition, which reaches the same final `return "auto"`. I put a comment there, because the explicit `break` disappears and the termination now depends on that empty parent.

Take a cell whose style is `"ce9"`, with no such entry in `cellStyles`. The present lines find nothing, break and return `"auto"`; the new lines get a default style, stop after that one step and return `"auto"`. If `"ce9"` has no colour but its parent is `"Default"` with colour `"#1f497d"`, both forms take one more step and return `"#1f497d"`. The bound of 8 steps stays, so a cycle of parents still ends.

For the data style, suppose `c.kind` is `"date-style"` and the map holds `"number-style"` for the cell's data style. Today the assertion reports false with the format code and `number-style`; with `EXPECT_EQ` it reports `number-style` against `date-style`, followed by the format code. If the name is absent, `"(none)"` is compared with `"date-style"` and the check fails, as it does now. The two forms would differ only if a case expected the literal kind `"(none)"`, and the kinds are names of data style elements, so none probably does.

No new test case is needed, since the existing ones use the helper in each of its roles: cells, styles, inherited colours and data style kinds. The `got.text` comparison stays as it is, and the signatures of `cell`, `styleOf` and `colorOf` do not change, so the tests that call them need no adjustment.

@@ -121,19 +121,26 @@
     }
     static const test::LoSheet& sheet(const Seen& s, const std::string& name) { return named(s.cells.sheets, name); }
     static const test::LoSheetLayout& layout(const Seen& s, const std::string& name) { return named(s.styles.sheets, name); }
+    // The value a map holds under the key, or the fallback when the key is absent. Unlike named(),
+    // a miss is no failure by itself: the caller's own check decides.
+    template <class Map>
+    static typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                             const typename Map::mapped_type& fallback = {})
+    {
+        const auto it = map.find(key);
+        return it == map.end() ? fallback : it->second;
+    }
     static test::LoCell cell(const test::LoSheet& s, int row, int col)
     {
         // Cells are keyed by 0-based {row, column}. An absent cell comes back as a default LoCell,
         // so its fields compare as empty.
-        const auto it = s.cells.find({row, col});
-        return it == s.cells.end() ? test::LoCell{} : it->second;
+        return valueOr(s.cells, {row, col});
     }
     static test::LoCellStyle styleOf(const Seen& s, const test::LoCell& c)
     {
         // An empty or unknown style name yields a default style, whose flags are all at their
         // defaults.
-        const auto it = s.styles.cellStyles.find(c.style);
-        return it == s.styles.cellStyles.end() ? test::LoCellStyle{} : it->second;
+        return valueOr(s.styles.cellStyles, c.style);
     }
 
     // s_docs[name] creates the document on first use. Later calls with the same name append
@@ -377,14 +384,13 @@
     {
         std::string name = c.style.empty() ? "Default" : c.style;
         for (int depth = 0; depth < 8 && !name.empty(); ++depth) {
-            const auto it = s.styles.cellStyles.find(name);
-            if (it == s.styles.cellStyles.end())
-                break;
-            if (it->second.windowFontColor)
+            // An unknown name yields a default style, whose empty parent ends the walk.
+            const test::LoCellStyle style = valueOr(s.styles.cellStyles, name);
+            if (style.windowFontColor)
                 return "auto";
-            if (!it->second.color.empty())
-                return it->second.color;
-            name = it->second.parent;
+            if (!style.color.empty())
+                return style.color;
+            name = style.parent;
         }
         return "auto";
     }
@@ -553,12 +559,9 @@
     for (const FormatCase& c : formatCases()) {
         const test::LoCell got = cell(sh, row++, 0);
         EXPECT_EQ(got.text, c.shown) << c.code;
-        const std::string data = styleOf(s, got).dataStyle;
-        const auto kind = s.styles.dataStyleKinds.find(data);
-        // The data style's kind is looked up through the cell's style, and "(none)" is printed
-        // when the cell has no known data style.
-        EXPECT_TRUE(kind != s.styles.dataStyleKinds.end() && kind->second == c.kind)
-            << c.code << ": " << (kind == s.styles.dataStyleKinds.end() ? "(none)" : kind->second);
+        // The data style's kind is looked up through the cell's style, and "(none)" stands for a
+        // cell that has no known data style.
+        EXPECT_EQ(valueOr(s.styles.dataStyleKinds, styleOf(s, got).dataStyle, "(none)"), c.kind) << c.code;
     }
 }
 
